The mix-design schema keeps related lists side by side by hand: CREATE columns, upgrade lists, table entries and the numbered table slots. Nothing notices when they drift apart, so a slip reaches the customer's database as a missing column or an unchecked table. The build should fail when an upgrade list and its CREATE columns differ in names or types. It should also fail for duplicate or empty table entries, column types without a type code, more columns than the check walks, and slots that do not match the tables. MRSSIMLEAB stays without a slot. Lookup results must not change.

The schema is plain data, but the data carries rules that only comments and habit hold up. An upgrade list has to name the same columns as the CREATE text of its table, each type code has to stand for the created type, and the slot list has to name tables that exist. The compiler accepts any strings in these places today, so an inconsistent schema builds as easily as a consistent one.

The upgrade lists are the most delicate part, because they are not simple copies. In SAISEIKOTUZAIHAIGOU the created table has RYUDONAME directly after ZAIRYONAME, while the upgrade list has RYUDONAME just before KIKAKU at its end. The order therefore cannot be compared position by position, and somebody who reads the two lists has to match names by eye. If a column is entered only in the CREATE list, a new database gets it, while the column check, which walks the explicit upgrade list, never looks for it in an existing database.

The codes have a wrinkle of their own. KIKAKU carries "BK" in the upgrade lists of the first tables and plain "B" in SAISEIKOTUZAIHAIGOU. Both codes are documented as Blob Sub_Type 0, so a check has to accept either one for a blob. I do not want to normalise them: the difference is deliberate as far as the comments tell, and the walk over the upgrade list may depend on it.

The slots are the other weak point. HaigouTableSlot returns whatever text stands at the number, and TdekiDm::TableMeiHaigou passes it straight on. A misspelled slot is still a non-empty name, and FindTable, which compares names exactly, returns nullptr for it. A table that has no slot at all is even quieter, because the full checks that walk the slots simply do not meet it.

I want these rules checked with static_assert in the same source. The arrays are already constexpr, so the compiler has all the values it needs. A run-time check at start-up would put the failure on the user's machine and would need a decision on how to report it. A unit test would work too, but it reports later than the build and away from the line that is wrong.

The obvious alternative is to remove the duplication by deriving the upgrade list from the CREATE columns. UpgradeList already does that when a table has no explicit list. The explicit lists exist precisely because they differ in order or code, so dropping them would change what the column check walks. Deriving the slots from the table sequence fails for a similar reason: slots 2, 5 and 9 are empty, the numbers are fixed, and callers ask by number. I therefore keep the data exactly as it is and check only the relations.

The schema header already offers CodeOfColumnType, but it takes and returns QString and is not constexpr, so a static_assert cannot call it. I write a small constexpr counterpart, PlainCode, on std::string_view. It knows the same blob, Timestamp, integer and Float spellings as the header documents, and the eight VARCHAR lengths that have a code. This is a second copy of that mapping, which is a real cost, and a comment says why it exists. If a new code is ever introduced, the build stops here until PlainCode learns it, which is the safe direction.

UpgradeMatches compares the two lists of one table. It requires equal length, distinct names in the upgrade list, and for each upgrade entry a created column of that name with a fitting type. Equal length alone would let ZAIRYONAME appear twice and hide a missing column. With distinct names and equal length, finding each upgrade name among the columns also means that no created column is left over. Order is left free on purpose, because of RYUDONAME.

I place one assertion after each of the five explicit upgrade lists, so that the message names the table at fault right beside its data. A further check goes over the rows of kHaigouTables, since a row can pair one table's columns with another table's upgrade list even when both lists are right in themselves. Part of the work is done twice this way, but it costs only a little compile time and gives a much more useful message.

The rows get three more checks. Table names must differ, because a lookup by name can give only one of two rows with the same name. Each table must have at least one column, its column names must differ, and each type must have a code, which matters for rows such as GHSIM whose upgrade list is empty and whose codes come from the CREATE types. Finally the number of columns must not exceed upgradeSlots, 31 in the GHSIM row, because UpgradeList returns at most that many entries and would drop the rest silently.

For the slots, both directions are needed. Each non-empty slot must name a table, and each table must stand in exactly one slot. The one exception is MRSSIMLEAB, which the header declares to stand in no slot. I state that exception by name and demand a count of zero for it, so giving it a slot by accident also stops the build. An empty slot is skipped, since it is a legitimate gap and not an error.

Take a misspelling at slot 17, "HAIGOPRINT" instead of "HAIGOUPRINT". Under the present lines this compiles, HaigouTableSlot(17) returns "HAIGOPRINT", and FindTable answers nullptr. Under the new lines SlotsNameTables is false because no row has that name, and TablesHaveTheirSlot is false as well because SlotsOf("HAIGOUPRINT") is 0 where 1 is wanted. With the correct spelling the count is 1, the build passes, and slot 17 returns "HAIGOUPRINT" as before.

For the types, take SHIKENBI in KAISITUZAIHAIGOU, which is created as Timestamp. If its upgrade code were typed as "B", the present code would build and the upgrade list would describe a blob. With the new check PlainCode("Timestamp") gives "T", CodeFitsType("B", "Timestamp") is false, and the assertion for KAISITUZAIHAIGOU fails. A column typed VARCHAR(100) would fail too, because 100 is not among the lengths with a code, while VARCHAR(128) gives "128" and passes.

Nothing changes at run time: the arrays, their order and both lookups keep their contents, so the existing expectation of 18 tables must still hold. The existing tests should go on pinning those values, because the assertions say only that the lists agree and not that a name or slot number is the right one. A failing static_assert cannot be covered by an ordinary unit test. To convince myself, I would misspell one slot and one code locally and see the build stop. The checks need only <algorithm>, <cstddef> and <string_view> on top of what is included, and since the code already relies on std::span, the C++20 constexpr algorithms should be available.

@@ -5,17 +5,82 @@
  * definitions in one sequence, while HaigouTableSlot gives table names by fixed number, gaps
  * included. The two lists are kept separately and their positions differ, so an index into one
  * must not be used in the other, and a new table is seen through both only when it is entered in
- * both.
+ * both. The static_asserts beside the lists stop the build when a CREATE list and its upgrade
+ * list, or the tables and the slots, no longer agree.
  */
 #include "core/schema/HaigouSchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The schema of the mix-design database. The upgrade lists of the first five tables differ from their CREATE
 // texts (code "BK", another column order); an appended column goes to the end of its table.
 
 namespace schema {
 namespace {
+
+// The checks of the lists run while this file is compiled; the program does not call them. They know the type
+// codes themselves because CodeOfColumnType works on QString and cannot run at compile time.
+
+// The VARCHAR lengths that have a type code.
+constexpr std::string_view kVarcharCodes[] = {"8", "16", "24", "32", "48", "64", "128", "255"};
+
+// The type code of a CREATE type; empty for a type that has none.
+constexpr std::string_view PlainCode(std::string_view type)
+{
+    if (type == "Blob Sub_Type 0")
+        return "B";
+    if (type == "Timestamp")
+        return "T";
+    if (type == "Integer" || type == "INTEGER")
+        return "I";
+    if (type == "Float")
+        return "F";
+    constexpr std::string_view open = "VARCHAR(";
+    if (!type.starts_with(open) || !type.ends_with(')'))
+        return {};
+    const std::string_view length = type.substr(open.size(), type.size() - open.size() - 1);
+    const auto end = std::end(kVarcharCodes);
+    return std::find(std::begin(kVarcharCodes), end, length) != end ? length : std::string_view();
+}
+
+// "BK" is a second code for the blob type, so it fits wherever "B" does.
+constexpr bool CodeFitsType(std::string_view code, std::string_view type)
+{
+    const std::string_view plain = PlainCode(type);
+    return !plain.empty() && (code == plain || (code == "BK" && plain == "B"));
+}
+
+// Whether no two entries (columns, upgrade columns or tables) have the same name.
+template <typename Entries>
+constexpr bool NamesDiffer(const Entries &entries)
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the upgrade list names exactly the created columns, with fitting codes. The order may differ.
+constexpr bool UpgradeMatches(std::span<const Column> columns, std::span<const UpgradeColumn> upgrade)
+{
+    // With equal sizes and distinct names, finding every upgrade name leaves no created column over.
+    if (columns.size() != upgrade.size() || !NamesDiffer(upgrade))
+        return false;
+    for (const UpgradeColumn &entry : upgrade) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&entry](const Column &c) {
+            return std::string_view(c.name) == entry.name;
+        });
+        if (column == columns.end() || !CodeFitsType(entry.code, column->type))
+            return false;
+    }
+    return true;
+}
 
 constexpr Column cREKISEIZAIHAIGOU[] = {
     {"ZAIRYONAME", "VARCHAR(128)"},
@@ -31,6 +96,8 @@
     {"DATA", "B"},
     {"KIKAKU", "BK"},
 };
+static_assert(UpgradeMatches(cREKISEIZAIHAIGOU, uREKISEIZAIHAIGOU),
+              "REKISEIZAIHAIGOU: upgrade list and CREATE columns differ");
 constexpr Column cKAISITUZAIHAIGOU[] = {
     {"ZAIRYONAME", "VARCHAR(128)"},
     {"SHIKENBI", "Timestamp"},
@@ -43,6 +110,8 @@
     {"DATA", "B"},
     {"KIKAKU", "BK"},
 };
+static_assert(UpgradeMatches(cKAISITUZAIHAIGOU, uKAISITUZAIHAIGOU),
+              "KAISITUZAIHAIGOU: upgrade list and CREATE columns differ");
 constexpr Column cSAISEITENKAZAIHAIGOU[] = {
     {"ZAIRYONAME", "VARCHAR(128)"},
     {"SHIKENBI", "Timestamp"},
@@ -55,6 +124,8 @@
     {"DATA", "B"},
     {"KIKAKU", "BK"},
 };
+static_assert(UpgradeMatches(cSAISEITENKAZAIHAIGOU, uSAISEITENKAZAIHAIGOU),
+              "SAISEITENKAZAIHAIGOU: upgrade list and CREATE columns differ");
 constexpr Column cSINKOTUZAIHAIGOU[] = {
     {"ZAIRYONAME", "VARCHAR(128)"},
     {"RYUDONAME", "VARCHAR(128)"},
@@ -72,6 +143,8 @@
     {"RYUDONAME", "128"},
     {"KUBUN", "I"},
 };
+static_assert(UpgradeMatches(cSINKOTUZAIHAIGOU, uSINKOTUZAIHAIGOU),
+              "SINKOTUZAIHAIGOU: upgrade list and CREATE columns differ");
 constexpr Column cSAISEIKOTUZAIHAIGOU[] = {
     {"ZAIRYONAME", "VARCHAR(128)"},
     {"RYUDONAME", "VARCHAR(128)"},
@@ -88,6 +161,8 @@
     {"RYUDONAME", "128"},
     {"KIKAKU", "B"},
 };
+static_assert(UpgradeMatches(cSAISEIKOTUZAIHAIGOU, uSAISEIKOTUZAIHAIGOU),
+              "SAISEIKOTUZAIHAIGOU: upgrade list and CREATE columns differ");
 constexpr Column cISIKOHAIGOU[] = {
     {"ZAIRYONAME", "VARCHAR(128)"},
     {"SHIKENBI", "Timestamp"},
@@ -171,6 +246,37 @@
     {"MRSSIMZUHYO", cMRSSIMZUHYO, {}, 31},
     {"GHSIM", cGHSIM, {}, 31},
 };
+
+// Whether each table has columns, all with different names and with a type that has a code.
+constexpr bool RowsHaveSoundColumns()
+{
+    for (const Table &table : kHaigouTables) {
+        if (table.columns.empty() || !NamesDiffer(table.columns))
+            return false;
+        for (const Column &column : table.columns) {
+            if (PlainCode(column.type).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row pairs its columns with a matching upgrade list, or with none, and the column check walks
+// far enough to reach the last entry. A matching list is as long as the columns, so their number decides.
+constexpr bool RowsCanBeUpgraded()
+{
+    for (const Table &table : kHaigouTables) {
+        if (!table.upgrade.empty() && !UpgradeMatches(table.columns, table.upgrade))
+            return false;
+        if (int(table.columns.size()) > table.upgradeSlots)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(kHaigouTables), "two tables have the same name");
+static_assert(RowsHaveSoundColumns(), "a table has no columns, a repeated column or a type without a code");
+static_assert(RowsCanBeUpgraded(), "a table has a wrong upgrade list or more columns than upgradeSlots");
 
 // The table list walked by the full checks; slots 2, 5 and 9 are empty.
 constexpr const char *kHaigouSlots[] = {
@@ -196,6 +302,40 @@
     "GHSIM", // 19
 };
 
+// The one table that stands in no slot.
+constexpr std::string_view kSlotlessTable = "MRSSIMLEAB";
+
+// In how many slots the table stands.
+constexpr int SlotsOf(std::string_view table)
+{
+    return int(std::count(std::begin(kHaigouSlots), std::end(kHaigouSlots), table));
+}
+
+constexpr bool TablesHaveTheirSlot()
+{
+    for (const Table &table : kHaigouTables) {
+        const int wanted = table.name == kSlotlessTable ? 0 : 1;
+        if (SlotsOf(table.name) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether each slot that is not empty names a table.
+constexpr bool SlotsNameTables()
+{
+    for (const std::string_view slot : kHaigouSlots) {
+        const bool known = std::any_of(std::begin(kHaigouTables), std::end(kHaigouTables),
+                                       [slot](const Table &table) { return table.name == slot; });
+        if (!slot.empty() && !known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsNameTables(), "a slot names a table that kHaigouTables does not have");
+static_assert(TablesHaveTheirSlot(), "a table other than MRSSIMLEAB is not in exactly one slot, or MRSSIMLEAB has one");
+
 } // namespace
 
 // The span views a constant array of static lifetime, so callers may keep it for the whole run and
